bench_heif_pictures measures only a picture that it draws itself and runs through heif-enc. Real phone photos differ in size, detail and embedded thumbnail, so its figures may not hold for them. I want to name a HEIC file of my own after the thread counts and get both tables for that photo, next to a JPEG made from its pixels. The first output line should say which file was measured. A file that cannot be read, is not HEIC or fails to decode should end the benchmark with a message. Without a file, the photo and the output layout stay as they are.

The benchmark has one subject. `run` calls `phoneLikePicture(photoSize, 7)` unconditionally, encodes the result with `encodeJpeg` at quality 90, and passes the same image to `heicOf`. Both tables are then computed from those two byte arrays. The usage comment lists two arguments, the decodes per thread and the thread counts, and neither of them has any influence on the picture.

That makes the numbers repeatable, but it also ties them to one synthetic image at 4032 x 3024 and to the way heif-enc writes its file. A photo from a real camera can have other dimensions, another distribution of detail and another thumbnail, or no thumbnail at all. The small sizes in the first table are where a thumbnail could matter most, if the decoder makes use of it; I infer that and have not confirmed it. Measuring the actual file settles the question without guessing.

The natural interface is a third positional argument, because the first two are positional as well. Somebody who wants their own photo has to give the decode count and the thread counts too, which is a small cost. An option with a dash would need a parser for this single case, and changing the meaning of the first argument would break the command lines that people use today.

Both sources have to deliver the same things to `run`: the full picture for the JPEG, the HEIC bytes, and a remark for the first output line. I put these in a small `Photo` struct, filled by either `generatedPhoto` or `ownPhoto`. `run` then chooses once and keeps the local names `jpeg` and `heic`, so the code that measures does not need to know where the bytes came from.

For a file of one's own the direction is reversed. The HEIC already exists, so its bytes must be measured exactly as they are, and the JPEG has to be derived from them. Decoding the file and passing the pixels to `heicOf` would be the shortest route, but it would measure heif-enc's output again and lose the original thumbnail and encoding. `ownPhoto` therefore keeps the bytes it reads and calls `PictureDecoder::decode` only to obtain the pixels for `encodeJpeg`.

One detail of this comparison deserves care when the table is read. `PictureDecoder` returns an upright picture, so a photo taken in portrait yields a JPEG whose pixels are already upright. If the HEIC needs turning, that cost appears only in the HEIC column. I accept this, since it is part of what showing that file really costs, and the two columns still describe the same visible picture.

The file has to be checked before it is measured. `PictureDecoder` recognises formats by content, so a JPEG passed by mistake would probably decode without complaint and its time would be printed under the HEIC heading. `isHeic` looks at the start of the bytes: the type at offset 4 must be `ftyp`, and the brand at offset 8 must be `heic`, `heix` or `mif1`. Checking the file name's suffix would be weaker, because a renamed file would pass.

Take a typical JPEG that starts with the bytes FF D8 FF E0 00 10 4A 46. The four bytes from offset 4 are 00 10 4A 46, which is not `ftyp`, so the run stops with a message saying that the file is not a HEIC photo. An AVIF file with the brand `avif` passes the first comparison and fails the second. A file shorter than eight bytes cannot match `ftyp`, so it is refused without a separate length check.

Decoding errors are the other half of the work. `runOffscreen` catches `BenchFailure` and nothing else, while `PictureDecoder` raises errors of its own for data it cannot decode. With the generated picture this hardly matters, but a damaged or oversized photo makes it likely, and the exception would then terminate the process. I wrap `run` in `runReportingErrors`, which turns a `std::exception` into a `fail` call. The decoder's errors probably derive from that class; one that does not would still escape, as it does today.

I prefer this single wrapper to a `try` inside `ownPhoto`. The first decode happens there, but the calls that measure can fail as well, for instance because `decodeToCover` has an allocation limit. One handler around the whole body covers all the decoding on the main thread. Its wording says that the measurement stopped, not that decoding failed, because a standard exception could also come from somewhere else, such as the creation of a thread.

The wrapper cannot help the worker threads. An exception that leaves a `std::thread` function terminates the process at once, and several threads decoding a large photo together is exactly where memory could run out. Each worker therefore catches whatever its decodes throw and stores it in its own `std::exception_ptr`. After all the joins, the first stored exception is rethrown on the main thread and takes the same path as any other. Since each worker writes only to its own slot, no lock is needed.

The lifetimes stay simple. `errors` is sized before the first worker starts and is never resized, so the references into it remain valid, and the joins finish before the vector goes out of scope. Rethrowing only after every join matters too, because destroying a joinable `std::thread` during unwinding would end the process. The `try` surrounds the whole loop of decodes, so it adds practically nothing to the measured time.

For a run with no file, the first line still reads `photo 4032x3024`, then the two sizes, then `(with a 320-pixel thumbnail)`. For the arguments `4 1,2 beach.heic`, where the photo is 3024 x 4032 when upright, the present code ignores the third argument and prints that same 4032x3024 line. The new code prints `photo 3024x4032` and ends the line with `(from beach.heic)`. The dimensions now come from the picture instead of `photoSize`, which gives the same values for the generated one.

The comments that promise a 12-megapixel photo have to be qualified, since that is now true only when no file is named. A check of this change should run the benchmark once without a file and compare the first line, then once with a real HEIC. It should also pass a missing path, a JPEG and a truncated HEIC, and expect a message under the benchmark's name and exit code 1 for the first two. For the truncated file the same should hold if the decoder rejects it, which still has to be checked.

@@ -1,8 +1,9 @@
 // HEIC photos against the JPEG of the same picture: decoding time for each size a photo is shown
 // at (the photos screen's tile, the wall's card, the export's cover, the whole picture), and the
-// process's peak memory while several threads decode 12-megapixel HEICs at once.
-// Usage: bench_heif_pictures [decodes per thread] [thread counts, comma-separated]
-//        (default: 6 1,2,8)
+// process's peak memory while several threads decode the photo at once. The photo is a generated
+// 12-megapixel picture or a HEIC file of one's own, whose JPEG is then made from its pixels.
+// Usage: bench_heif_pictures [decodes per thread] [thread counts, comma-separated] [HEIC file]
+//        (default: 6 1,2,8 and the generated picture)
 
 #include "bench_pictures.h"
 #include "design/picture_decoder.h"
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace glimmora::bench {
 namespace {
 
-// At 4032 x 3024 this is 12,192,768 pixels, the 12-megapixel photo that both tables measure.
+// At 4032 x 3024 this is 12,192,768 pixels, the 12-megapixel photo that both tables measure when
+// no HEIC file is given.
 const QSize photoSize(4032, 3024);
 
 // heif-enc works on files, so the picture goes out to a temporary folder and the result comes back
@@ -53,6 +56,43 @@
     return file.readAll();
 }
 
+// What both tables measure. The note goes into the first line of the output and says what HEIC it
+// is: the times for the small sizes may depend on the thumbnail inside.
+struct Photo {
+    QImage picture;
+    QByteArray heic;
+    QString note;
+};
+
+Photo generatedPhoto() {
+    const QImage picture = phoneLikePicture(photoSize, 7);
+    return {picture, heicOf(picture), QStringLiteral("with a 320-pixel thumbnail")};
+}
+
+// A HEIF file starts with four bytes of length, the type "ftyp" and the file's main brand. Any
+// other picture would decode as well, and its times would stand under the wrong heading.
+bool isHeic(const QByteArray& bytes) {
+    if (bytes.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const QByteArray brand = bytes.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1";
+}
+
+// The file's bytes are measured as they are, with their own encoding and thumbnail. The picture is
+// decoded only so that a JPEG can be made from the same pixels.
+Photo ownPhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray heic = file.readAll();
+    if (!isHeic(heic)) {
+        fail(QStringLiteral("%1 is not a HEIC photo").arg(path));
+    }
+    return {PictureDecoder::decode(heic), heic, QStringLiteral("from %1").arg(path)};
+}
+
 struct Use {
     const char* name;
     std::function<QImage(const QByteArray&)> decode;
@@ -83,11 +123,12 @@
         threadCounts.push_back(std::max(1, count.toInt()));
     }
 
-    const QImage picture = phoneLikePicture(photoSize, 7);
-    const QByteArray jpeg = encodeJpeg(picture, 90);
-    const QByteArray heic = heicOf(picture);
-    std::printf("photo %dx%d: JPEG %.1f MB, HEIC %.1f MB (with a 320-pixel thumbnail)\n",
-                photoSize.width(), photoSize.height(), jpeg.size() / 1e6, heic.size() / 1e6);
+    const Photo photo = arguments.size() > 3 ? ownPhoto(arguments.at(3)) : generatedPhoto();
+    const QByteArray jpeg = encodeJpeg(photo.picture, 90);
+    const QByteArray& heic = photo.heic;
+    std::printf("photo %dx%d: JPEG %.1f MB, HEIC %.1f MB (%s)\n", photo.picture.width(),
+                photo.picture.height(), jpeg.size() / 1e6, heic.size() / 1e6,
+                qPrintable(photo.note));
 
     const std::vector<Use> uses{
         {"photos screen tile 228 px",
@@ -123,12 +164,19 @@
             QElapsedTimer timer;
             timer.start();
             std::vector<std::thread> workers;
+            // An exception that leaves a thread's function ends the process, so each worker keeps
+            // its own here. With a slot for each of them they need no lock.
+            std::vector<std::exception_ptr> errors(size_t(threads), nullptr);
             for (int t = 0; t < threads; ++t) {
                 // The workers share one buffer by reference instead of copying it. That holds
-                // because they are joined below, before bytes goes out of scope.
-                workers.emplace_back([&bytes = bytes, perThread] {
-                    for (int i = 0; i < perThread; ++i) {
-                        PictureDecoder::decodeToCover(bytes, 1000);
+                // because they are joined below, before bytes and errors go out of scope.
+                workers.emplace_back([&bytes = bytes, &error = errors[size_t(t)], perThread] {
+                    try {
+                        for (int i = 0; i < perThread; ++i) {
+                            PictureDecoder::decodeToCover(bytes, 1000);
+                        }
+                    } catch (...) {
+                        error = std::current_exception();
                     }
                 });
             }
@@ -137,6 +185,11 @@
             for (std::thread& worker : workers) {
                 worker.join();
             }
+            for (const std::exception_ptr& error : errors) {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
+            }
             std::printf("%-8d %-6s %12d %14.0f %14.0f\n", threads, format, threads * perThread,
                         timer.nsecsElapsed() / 1e6, memoryMiB("VmHWM") - before);
         }
@@ -144,9 +197,20 @@
     return 0;
 }
 
+// runOffscreen() reports a BenchFailure only. The decoder's own exceptions become one here, so
+// that a photo it cannot decode ends the benchmark with a message.
+int runReportingErrors(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("the measurement stopped: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 } // namespace glimmora::bench
 
 int main(int argc, char** argv) {
-    return glimmora::bench::runOffscreen("bench_heif_pictures", glimmora::bench::run, argc, argv);
-}
+    return glimmora::bench::runOffscreen("bench_heif_pictures",
+                                         glimmora::bench::runReportingErrors, argc, argv);
+}
